When the sector erase at the start of WriteKpciImage fails, the user sees no message, although a failed block write does show one. Tell the user, in the same style of error box, that erasing failed and no block was written, so the aborted write is not a mystery.

WriteKpciImage begins by calling EraseFlashSector for address::SecondBankErase. If that call returns false, the function only sets result to FailureWord, so the front end learns of the failure only if the caller looks at the return value. A failure in the block loop behaves differently: it opens an Error box titled "Error" with a Cancel button before result is set. The more basic failure, which prevents any writing, is therefore the silent one.

I want the message inside WriteKpciImage rather than in its callers, because this function already reports its block failures itself and only it knows which step failed. Reusing the block text would mislead, since "Fehler beim Schreiben des 1. Blockes" would claim a write that is never attempted. A separate text says that the erase failed and that no block was written. Both messages should look the same, so a small helper, ShowKpciError, holds the kind, title and button, and the block failure goes through it with its wording unchanged.

UiPort expects Windows-1252 text, so the ö in "Löschen" is written as the escape \xF6. The following s is not a hexadecimal digit, so the escape ends where it should. The message is also correct for zero groups, because the erase is attempted in that case too. FlashAccess holds its own UiPort reference, so I still have to check that EraseFlashSector does not already show a box on failure, which would make the user confirm twice.

If the first erase returns false, the present code returns FailureWord with no box from this function; the new code returns the same FailureWord after one Error box. If the write of block 5 fails, the text is "Fehler beim Schreiben des 5. Blockes" both before and after. A test should make the first erase fail and expect exactly one message with the new text and the Cancel button, no block writes, and FailureWord. A second test should pin the kind, title, text and button of a block failure, since that call now goes through the helper.

@@ -24,6 +24,11 @@
     // Example: 8 blocks and number 3 give 37.5, which becomes 38; number 1 gives 12.5, which
     // becomes 12.
     return static_cast<std::int32_t>(std::nearbyint(100.0 / blocks * number));
+}
+
+// The error box of WriteKpciImage; the text is Windows-1252, as UiPort expects it.
+void ShowKpciError(platform::UiPort& ui, const std::string& text) {
+    ui.ShowMessage(platform::MessageKind::Error, "Error", text, platform::MessageButtons::Cancel);
 }
 
 std::vector<std::uint32_t> ToCells(const std::uint8_t* bytes, std::size_t count) {
@@ -68,8 +73,12 @@
     const std::vector<std::uint32_t> cells = ToCells(data, static_cast<std::size_t>(total));
     std::uint32_t result = 0;
     if (progress) progress(0, 100, 0);
-    // If this erase fails, no block is written and the closing erase is skipped.
+    // If this erase fails, no block is written and the closing erase is skipped. The message
+    // says so, because a block number would suggest that writing had begun.
     if (!flash_.EraseFlashSector(board, address::SecondBankErase)) {
+        // \xF6 is the o umlaut in Windows-1252.
+        ShowKpciError(ui_, "Fehler beim L\xF6schen des Sektors. "
+                           "Es wurde kein Block geschrieben.");
         result = FailureWord;
     } else {
         // Without a 32nd block there is no saved address; the sector start is the safe one.
@@ -100,9 +109,8 @@
                 // When the block itself was written but the erase after it failed, the message
                 // names block p + 1, the first one that would follow the failed erase.
                 const std::int32_t failed = ok ? p + 1 : p;
-                ui_.ShowMessage(platform::MessageKind::Error, "Error",
-                                "Fehler beim Schreiben des " + std::to_string(failed) + ". Blockes",
-                                platform::MessageButtons::Cancel);
+                ShowKpciError(ui_, "Fehler beim Schreiben des " + std::to_string(failed) +
+                                       ". Blockes");
                 result = FailureWord;
                 allWritten = false;
                 break;
